LivePaintingTest can pass when copying or clicking the picture does nothing. A copy that sets nothing in the second run still finds the first run's picture on the clipboard, and two empty copies compare equal. The click is only compared with the picture one vector earlier, which differs anyway. The notes also place the copy in a learning pass and the click in a check pass, but the pass numbers put them the other way round. Copying and clicking should each be tested in both kinds of pass, and the test should fail when either has no effect.

The test runs the same learning twice, once reading the picture at every event pass and once only when it looks, and compares what was seen. For the looks themselves this works: the size of `looked.Shown` is asserted and each image is compared by pass. The copied picture and the clicked picture are checked less strictly, and each of them can satisfy its checks without the copy or the click having done anything.

The copy goes through the clipboard, which belongs to the process and outlives each run's window. The first run leaves its picture of pass 50 there. In the second run, `btCopyMap->click()` is followed directly by reading the clipboard, whether or not the click put anything on it. If the button copies nothing in the second run, `looked.Copied` is the first run's image, and the comparison with `everyVector.Copied` holds by construction. This matters because the second run is where painting is still waiting when the copy is asked for.

There is a second way through. If the button copies nothing in either run and the clipboard holds no image, both values are null `QImage`s. Two null images compare equal, so the first check passes. The later check that the picture at pass 81 differs from the copy passes too, because a real picture differs from a null one. So I empty the clipboard immediately before each copy and require the copied image not to be null. With a dead button, the second run now reads a null image and fails, where today it reads the old picture of pass 50 and passes.

The click has a similar problem in its last check. `AfterClick` is taken at pass 100 and compared with `Shown.at(99)`, yet one more vector is painted between those two images. The test itself expects the picture to change from one vector to the next. If the click handler did nothing, `AfterClick` would simply be the picture of vector 100, it would still differ from the picture of vector 99, and the check would pass. The right reference is the picture at the same event pass, just before the click.

That reference must come only from the run that reads the picture at every pass. Reading `Image()` completes the waiting painting, so taking a picture before the click in the second run would remove the very situation the test wants, which is a click arriving while vectors are still unpainted. The first run already reads the picture at that point into `shown`, so I keep it there for the click passes. None of the click passes is among `kLooks`, so the second run stores no such picture and its behaviour stays lazy.

The pass numbers also contradict their comments. The run makes 2 cycles of 40 vectors in each pass, and a cycle is a learning pass followed by a check pass. With events allowed at every yield, passes 1 to 40 are learning, 41 to 80 checking, 81 to 120 learning and 121 to 160 checking. Pass 50 is therefore in the check pass of the first cycle, and pass 100 is in the learning pass of the second. The comments say the opposite, so a copy during learning and a click during checking are not tested at all.

I could just correct the two comments, or move the numbers to where the comments say they are. The first leaves two combinations untested, and the second gives up the two that are tested today. I would rather keep 50 and 100 and add one more of each: a copy at pass 39 and a click at pass 125. Both come two passes after an existing look, at 37 and 123, so some painting is waiting for them. The long stretches without a look, from 2 to 37 and from 125 to 160, still have 35 vectors to accumulate.

The second click needs its own position. A click at the same place would leave the slices where the first one put them, and the before and after pictures could rightly be identical. The first click is 24 pixels right of and 10 above the point (339, 100), which is the middle of the frontal view. The second goes 24 left of and 10 below it, so each click asks for a different target. I take it that the click handler redraws the slices around the new target, which is also what the present comment about the click claims.

Comments about pass numbers can go wrong again if the settings change, so I want the test to check them as well. The application state has `flCheck`, which is false in the learning pass and true in the check pass. Recording which of the copy and click passes see it set, and expecting exactly 50 and 125 in both runs, makes the claim verifiable. If somebody changes the length of 40, the test says that the positions have moved instead of quietly testing something else.

I considered comparing the copied image directly with the picture shown at the same pass. It is tempting, but it rests on the copy handler putting the whole bitmap on the clipboard in a form that converts back exactly. That is probably so, but I would have to check the handler first. Comparing the copies of the two runs, now known to be fresh and not null, gives what the test promises without that assumption.

Since there are now several copies and clicks, their images are kept by pass number, as `Shown` already does, and the failure messages say which pass went wrong. The existing comparisons stay: the copy at 50 must differ from the picture at 81, and the picture after the click at 100 must differ from the one at 99. They remain evidence that the run paints, and the comment above them should claim only that.

What the test should pin down afterwards is simple to state. Each copy is made in its own run and holds an image, both runs agree on each copy and on each clicked picture, and each click changes the picture within a single event pass. For a click handler that does nothing, the pictures before and after the click at pass 100 are the same image, so the new check fails where the present one passes. The program itself needs no change for any of this.

@@ -36,15 +36,27 @@
     int passes_ = 0;
 };
 
-constexpr int kCopyPass = 50;    // a learning pass of the first cycle
-constexpr int kClickPass = 100;  // the check pass of the second cycle
+// Each cycle is a learning pass of 40 vectors and a check pass of 40, with an event pass after
+// each vector: 1 to 40 and 41 to 80 in the first cycle, 81 to 120 and 121 to 160 in the second.
+const std::set<int> kCopies = {39, 50};  // the learning and the check pass of the first cycle
+// Clicks on the frontal view, in the learning and the check pass of the second cycle, on
+// opposite sides of its middle so that each of them moves the slices.
+const std::map<int, QPoint> kClicks = {{100, QPoint(339 + 24, 100 - 10)},
+                                       {125, QPoint(339 - 24, 100 + 10)}};
+// Those of kCopies and kClicks that fall in a check pass.
+const std::set<int> kInCheckPass = {50, 125};
+// None of them is a copy or a click, which must find painting still waiting.
 const std::set<int> kLooks = {1, 2, 37, 80, 81, 99, 123, 160};
 
 // What was seen of the picture during and after one run.
 struct TSeen {
-    std::map<int, QImage> Shown;  // at the passes of kLooks
-    QImage Copied;                // "CopyMap" at kCopyPass
-    QImage AfterClick;            // after a click on the frontal view at kClickPass
+    std::map<int, QImage> Shown;   // at the passes of kLooks
+    std::map<int, QImage> Copied;  // "CopyMap" at the passes of kCopies
+    // Just before the clicks of kClicks; only with everyPass, since reading the picture does
+    // the painting the click is to find waiting.
+    std::map<int, QImage> BeforeClick;
+    std::map<int, QImage> AfterClick;  // just after them
+    std::set<int> InCheckPass;         // the copies and clicks made while flCheck was set
     QImage Last;
 };
 
@@ -81,14 +93,20 @@
         if (everyPass || kLooks.contains(pass)) {
             const QImage shown = form.imBrain->Image().copy();
             if (kLooks.contains(pass)) seen.Shown[pass] = shown;
+            if (kClicks.contains(pass)) seen.BeforeClick[pass] = shown;
         }
-        if (pass == kCopyPass) {
+        if (state.flCheck && (kCopies.contains(pass) || kClicks.contains(pass)))
+            seen.InCheckPass.insert(pass);
+        if (kCopies.contains(pass)) {
+            // Emptied first: a copy that sets nothing must not pass for an earlier one, which
+            // may even be the other run's.
+            QGuiApplication::clipboard()->clear();
             form.btCopyMap->click();
-            seen.Copied =
+            seen.Copied[pass] =
                 QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         }
-        if (pass == kClickPass) {
-            const QPoint at(339 + 24, 100 - 10);
+        if (const auto click = kClicks.find(pass); click != kClicks.end()) {
+            const QPoint at = click->second;
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QMouseEvent event(type, QPointF(at), QPointF(form.imBrain->mapToGlobal(at)),
                                   Qt::LeftButton,
@@ -96,7 +114,7 @@
                                   Qt::NoModifier);
                 QApplication::sendEvent(form.imBrain, &event);
             }
-            seen.AfterClick = form.imBrain->Image().copy();
+            seen.AfterClick[pass] = form.imBrain->Image().copy();
         }
     };
     TEEGLearnRun(TRunContext{state, form.Params(), form.Log(), form.Chart(), host}).Execute();
@@ -113,14 +131,29 @@
     ASSERT_EQ(looked.Shown.size(), kLooks.size());
     for (const int pass : kLooks)
         EXPECT_TRUE(looked.Shown.at(pass) == everyVector.Shown.at(pass)) << "pass " << pass;
-    EXPECT_TRUE(looked.Copied == everyVector.Copied);
-    EXPECT_TRUE(looked.AfterClick == everyVector.AfterClick);
+    for (const int pass : kCopies) {
+        EXPECT_FALSE(looked.Copied.at(pass).isNull()) << "copy at pass " << pass;
+        EXPECT_TRUE(looked.Copied.at(pass) == everyVector.Copied.at(pass))
+            << "copy at pass " << pass;
+    }
+    for (const auto& [pass, at] : kClicks)
+        EXPECT_TRUE(looked.AfterClick.at(pass) == everyVector.AfterClick.at(pass))
+            << "click at pass " << pass;
     EXPECT_TRUE(looked.Last == everyVector.Last);
 
-    // The run did paint: the picture changes from vector to vector and with the click.
+    // The copies and clicks came in the kinds of pass they are meant for.
+    EXPECT_EQ(everyVector.InCheckPass, kInCheckPass);
+    EXPECT_EQ(looked.InCheckPass, kInCheckPass);
+
+    // The run did paint: the picture changes from vector to vector.
     EXPECT_FALSE(everyVector.Shown.at(1) == everyVector.Shown.at(2));
-    EXPECT_FALSE(everyVector.Shown.at(81) == everyVector.Copied);
-    EXPECT_FALSE(everyVector.AfterClick == everyVector.Shown.at(99));
+    EXPECT_FALSE(everyVector.Shown.at(81) == everyVector.Copied.at(50));
+    EXPECT_FALSE(everyVector.AfterClick.at(100) == everyVector.Shown.at(99));
+
+    // So did each click: no vector comes between the pictures before and after it.
+    for (const auto& [pass, at] : kClicks)
+        EXPECT_FALSE(everyVector.AfterClick.at(pass) == everyVector.BeforeClick.at(pass))
+            << "click at pass " << pass;
 }
 
 }  // namespace
